The self-test of graphDefect damages a graph that has no hidden and no deleted edges, so nothing proves the checker notices faults in those edges. Many later tests rely on its empty answer after hiding and deleting. Show that it rejects such damage too.

The test builds three visible edges, a, b and loop, and then applies one damage at a time, expecting graphDefect to return something other than the empty string. At that point no edge has been hidden or deleted, so G.e_hidden and G.e_free are both empty while the damages run. If graphDefect skipped those two lists, or stopped counting their records as owners of an index, every damage case would still pass. The tests that hide and delete edges would then trust an answer that has never been proven for these records.

I want the existing graph to carry one hidden edge and one deleted edge, so that the new damages go through the same loop, with the same undo step and the same check for a sound graph afterwards. A separate test would need a second copy of the Breakage struct and that loop. Both new edges run from v[1] to v[0], which leaves list 1 of v[2] as the comment describes it: b, then loop.

The five damages are a hidden edge without its flag, a wrong count in each of the two lists, a hidden edge that is on no list, and a deleted edge that shares a visible edge's index. The edges get the indices 0 to 4, with the hidden one at 3 and the deleted one at 4. Today G.e_hidden has count 0 and no damage touches it. With the hidden edge present, raising that count gives 2 for a list of one object, which the list check reports. Giving the deleted edge a's id makes index 0 owned by two records and index 4 by none, which the index check reports. The existing case that lowers G.max_edge_index still works: the value drops from 4 to 3, and the deleted edge's index 4 lies beyond it.

The test goes on to call make_undirected, and I do not want this part to depend on how that call treats hidden edges. I therefore restore the hidden edge once the loop is done and check the graph again. The restored edge is not a self-loop, so the expected notice about one deleted self-loop stays correct. The deleted edge can remain on the free list, because the conversion deletes loop and so probably adds a record there anyway.

@@ -52,7 +52,12 @@
   edge a = G.new_edge(v[0], v[1]);
   edge b = G.new_edge(v[1], v[2]);
   edge loop = G.new_edge(v[2], v[2]);
-  // Edges: a is 0->1, b is 1->2, loop is 2->2. v[2]'s list 1 holds b then loop.
+  edge hidden = G.new_edge(v[1], v[0]);
+  edge gone = G.new_edge(v[1], v[0]);
+  G.hide_edge(hidden);
+  G.del_edge(gone);
+  // Edges: a is 0->1, b is 1->2, loop is 2->2. v[2]'s list 1 holds b then loop. hidden is the only
+  // edge in e_hidden and gone the only one in e_free, so both lists can be damaged as well.
   ASSERT_EQ(graphDefect(G), "");
 
   struct Breakage {
@@ -75,6 +80,13 @@
       {"edge missing from its target's list",
        [&] { v[1]->del_adj_edge(a, 1, 1); }, [&] { v[1]->push_adj_edge(a, 1, 1); }},
       {"largest index too small", [&] { G.max_edge_index--; }, [&] { G.max_edge_index++; }},
+      {"hidden edge not flagged", [&] { hidden->id &= graphlib::index_mask; },
+       [&] { hidden->id |= graphlib::hidden_bit; }},
+      {"count of e_hidden", [&] { G.e_hidden.count++; }, [&] { G.e_hidden.count--; }},
+      {"count of e_free", [&] { G.e_free.count++; }, [&] { G.e_free.count--; }},
+      {"hidden edge on no list", [&] { G.e_hidden.remove(hidden); }, [&] { G.e_hidden.append(hidden); }},
+      {"deleted edge sharing an index", [&] { saved_int = gone->id; gone->id = a->id; },
+       [&] { gone->id = saved_int; }},
   };
   // Each damage is undone right after it is checked. The ASSERT stops the loop, because later
   // cases assume they start from a sound graph.
@@ -84,6 +96,9 @@
     c.undo();
     ASSERT_EQ(graphDefect(G), "") << "after undoing " << c.what;
   }
+  // The conversion below starts without hidden edges.
+  G.restore_edge(hidden);
+  ASSERT_EQ(graphDefect(G), "");
 
   {
     RecordingErrorHandler handler;
